When minizip goes back to complete a header, the archive file stores its write buffer even if that header is still in it, and stores it again on the way forward. Archives of many small entries therefore cost extra small file writes. A header that is still buffered should be completable without storing anything, with the same finished archive. A write error may then surface at a later write or at close.

Append treats the buffer as a strictly growing run. If m_position is not exactly m_bufferStart + m_buffered, it calls Flush and restarts the buffer at m_position. The comment in that branch names the usual cause: minizip went back to complete a header, or forward again. Each of those two jumps stores whatever is buffered, however little that is, so a small entry never shares a file write with its neighbours once its header is completed.

Suppose the buffer starts at offset 0 and holds 1000 bytes, and minizip goes back to write 12 bytes at offset 14. Today 14 differs from 1000, so the 1000 bytes are stored and the buffer restarts at 14 with 12 bytes. The next write at offset 1000 differs from 26, so those 12 bytes are stored by a second call. With the new rule, the 12 bytes overwrite positions 14 to 25 of the buffer and m_buffered stays 1000. A following write of 50 bytes at offset 1000 then brings m_buffered to 1050, and nothing has been stored yet.

I accept any write that begins inside the buffered bytes or right at their end and fits in the buffer's capacity. This makes the ordinary continuing write and the header completion one case, with a single offset into the buffer. A separate branch for writes lying wholly inside the buffered bytes would also serve headers, but it would duplicate the copy and leave out a write that starts inside and runs past the end. A larger buffer would not help, because the jump itself forces the store. m_buffered has to become the maximum of its old value and the end of the new bytes, since a completed header must not shorten the buffer.

Large writes need care. The direct path is safe only with an empty buffer. With 100 KiB buffered from offset 0, a write of exactly 256 KiB at offset 0 would fit by capacity alone, yet going straight to the file, which moves m_bufferStart on by the write's size, would leave 100 KiB of stale bytes to be stored right after it later. So a write of a whole buffer or more always flushes first. A 200 KiB write at offset 90 KiB does not fit in the remaining 166 KiB, so the old 100 KiB are stored first and the buffer restarts at 90 KiB, which keeps the newer bytes on top.

The position no longer always equals the buffer's end on return, so that comment and the opening description must change. Because bytes stay buffered longer, a write error can appear later, and StoredSize or ReadStored can lag behind until a flush. The archive is checked after minizip has closed the file, and closing stores the buffer, so this should be harmless there. A test should go back into buffered bytes, go forward, close, and compare the file's contents. It should also cover a write crossing the buffered end and the 256 KiB write over buffered bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves minizip's file calls from an in-memory position and one write buffer over a partial file.
- * Consecutive writes gather in the buffer, which is stored when a write jumps elsewhere, would
- * overflow it, or when minizip reads or closes. The first write error stays in m_error and later
+ * Consecutive writes gather in the buffer, and a write back into the buffered bytes changes them
+ * there. The buffer is stored when a write begins outside it, would overflow it, or when minizip
+ * reads or closes. The first write error stays in m_error and later
  * writes are skipped, yet positions still advance so minizip's offsets stay consistent.
  */
 #include "zip/ArchiveFile.h"
@@ -83,28 +84,29 @@
 }
 
 int ArchiveFile::Append(const unsigned char* data, size_t size) {
-  // On return m_bufferStart + m_buffered equals m_position; a write that does not continue the
-  // buffer restarts it at its own offset.
-  if (m_position != m_bufferStart + m_buffered) {
-    // minizip went back to complete a header, or forward again.
+  // minizip goes back to complete a header, then forward again. A header still in the buffer is
+  // completed there, so a write may begin anywhere in the buffered bytes or right at their end.
+  const bool joins = m_position >= m_bufferStart && m_position - m_bufferStart <= m_buffered;
+  size_t start = joins ? static_cast<size_t>(m_position - m_bufferStart) : 0;
+  // Any other write, and one that does not fit, restarts the buffer at its own offset.
+  // Example: with 100 KiB buffered, a 200 KiB write at their end first stores those 100 KiB, then
+  // is buffered alone, since 300 KiB exceeds the 256 KiB buffer.
+  if (!joins || size >= m_buffer.size() || size > m_buffer.size() - start) {
     Flush();
     m_bufferStart = m_position;
+    start = 0;
   }
-  // Example: with 100 KiB buffered, a 200 KiB write first stores those 100 KiB, then is buffered
-  // alone, since 300 KiB exceeds the 256 KiB buffer.
-  if (m_buffered + size > m_buffer.size()) {
-    Flush();
-  }
-  // Reached here only with the buffer empty, so a write of a whole buffer or more goes straight to
-  // the file at m_position.
+  // The buffer is empty before a write of a whole buffer or more, which goes straight to the file
+  // at m_position.
   if (size >= m_buffer.size()) {
     if (m_error == 0) {
       m_error = file().WriteAt(data, size, m_position);
     }
     m_bufferStart += size;
   } else {
-    std::memcpy(m_buffer.data() + m_buffered, data, size);
-    m_buffered += size;
+    std::memcpy(m_buffer.data() + start, data, size);
+    // Completing a header leaves the bytes buffered after it in place.
+    m_buffered = std::max(m_buffered, start + size);
   }
   m_position += size;
   return m_error;
